CreateLogFile empties any regular file it is given, even one that is still being written. If a second run names the log of a run that has not finished, the first log is wiped and the two runs then write over each other. The same happens within one run when standard output or standard error is redirected into the log file. Refuse such a log with a reason that says what is using it, and leave its contents alone. A finished log must still be emptied and reused, and file systems without lock support must keep working.

CreateLogFile looks at the path through an O_PATH descriptor, refuses links and anything that is not a regular file, and reopens the rest for writing. It then goes straight to ftruncate(fd, 0) and hands the descriptor to fdopen. At no point does it ask whether somebody is still writing to that file. For a log of removed folders this matters, because the log is what tells the user afterwards what is gone.

Take two runs given the same log. The first has written 4096 bytes and its file offset stands at 4096. Under the present lines the second run opens the file and truncates it to 0 bytes, so those records are lost. The descriptors do not use O_APPEND, so the first run's next write lands at offset 4096 and leaves a hole of zero bytes before it, while the second run writes from offset 0 into the same file. Neither log is usable, and both runs believe they logged correctly.

The second case needs only one run. If the shell redirects standard output to run.log and run.log is also given as the log, the shell has already created the file, so the O_PATH open succeeds, S_ISREG holds and the file is reopened. The log stream and standard output then have separate offsets in one file, and each overwrites what the other wrote. With an appending redirection, the earlier contents are also truncated first.

Between runs I need something that lasts as long as the log is open and disappears by itself when the program dies. flock fits: the lock belongs to the open file description, and the kernel drops it when the last descriptor for it is closed. A separate lock file beside the log would survive a crash and would have to be cleaned up, and it would put an extra file in a folder the user chose. An fcntl record lock belongs to the process instead, and closing any other descriptor for the same file releases it, which is too fragile for a file that is opened more than once here.

The lock is taken with LOCK_NB, because waiting for another run to finish would look like a hang. It has to come before ftruncate, otherwise the refusal would arrive after the damage. It also has to come after both ways of obtaining fd, the exclusive creation and the reopening, so that a newly created log is protected as well. The single point in front of ftruncate satisfies both. If two runs start together and one has created the file but not yet locked it, whichever calls flock first keeps the log and the other is refused.

Not every file system supports flock, and some network mounts answer with an error such as ENOLCK. Treating that as a refusal would break logging where it works today. ClaimLog therefore returns false only for EWOULDBLOCK, which means that somebody else holds the lock, and retries on EINTR. With any other error the log is opened without a lock, which is exactly the protection it has now.

The lock cannot catch the redirected stream, since the shell takes no lock on the file it opens. For that I compare identities: fstat on STDOUT_FILENO and STDERR_FILENO, checked against the st_dev and st_ino of the file found at the path. Comparing path names would miss hard links and different spellings of one path. ReopenForWriting already makes the same comparison inline, so I move it into SameFile and use it in both places; its condition keeps its meaning.

There is a trap when standard output is closed. The next descriptor that the program opens can then receive number 1, and that may well be pathFd itself. A plain fstat(1) would describe the log, and the run would be refused because of a redirection that does not exist. StandardStreamInto takes pathFd and skips a stream whose number equals it. A closed stream whose number nobody has taken makes fstat fail, and it is passed over too.

This check belongs in the branch chain after S_ISREG, before ReopenForWriting is called, so a refused file is not even opened for writing. Terminals, pipes and /dev/null never get that far, because they are not regular files. The branch that creates a new file needs no such check: a file the shell redirected into exists before the program starts, so its path leads to the O_PATH branch.

The reasons follow the style of the present ones. With standard output redirected to run.log, the failure becomes "standard output goes to it", and for the other stream "standard error goes to it". When the lock is held, it is "it is in use by another program"; I do not say "another run", because any program can take a flock on the file. In the two-run example, the second call now returns nullptr with that text, the file keeps its 4096 bytes, and the first run continues at its offset undisturbed.

RemoveCommand.cpp passes a failure string to CreateLogFile and gets a FILE pointer back, so the interface stays as it is and the new reasons travel the same way as the old ones. One visible consequence is that opening the same log twice within one process is refused while the first FILE is open, because two open file descriptions conflict even there. The command probably closes its log before it returns, but that should be checked for tests that run it repeatedly in one process.

A test should open a log, write and flush some bytes, call CreateLogFile again on the same path, and expect nullptr, a non-empty reason and unchanged bytes. After fclose on the first file, the same call must succeed and leave the file empty. Another test should point descriptor 1 at an existing file with dup2 and expect a refusal that names standard output, then the same for descriptor 2. The last one should close descriptor 1, open an existing unused log and expect success, which pins the pathFd exception.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,11 @@
 
 namespace {
 
+// Whether both describe one file, whatever paths or descriptors led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The open file that `pathFd` (an O_PATH descriptor) stands for, opened again for writing:
 // through /proc the very file, never whatever the path names by then. Where /proc is not
 // mounted, the path is opened a second time and must lead to the same file.
@@ -64,8 +70,7 @@
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         struct stat opened {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev ||
-                        opened.st_ino != looked.st_ino)) {
+        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, looked))) {
             ::close(fd);
             errno = ESTALE;
             return -1;
@@ -74,12 +79,46 @@
     return fd;
 }
 
+// The name of the standard stream that is redirected into the file `looked` describes
+// (`> log`, `2>> log`); nullptr when neither is. Where a standard stream was closed when
+// the program started, `pathFd` may have been given its number: that is the file being
+// looked at, not a stream that goes to it.
+const char* StandardStreamInto(const struct stat& looked, int pathFd) {
+    struct Stream {
+        int fd;
+        const char* name;
+    };
+    constexpr Stream Streams[] = {{STDOUT_FILENO, "standard output"},
+                                  {STDERR_FILENO, "standard error"}};
+    for (const Stream& stream : Streams) {
+        struct stat status {};
+        if (stream.fd != pathFd && ::fstat(stream.fd, &status) == 0 &&
+            SameFile(status, looked)) {
+            return stream.name;
+        }
+    }
+    return nullptr;
+}
+
+// Locks the log for as long as it stays open; the system lets go of the lock when the file
+// is closed, however the program ends. False only when another holder has it: on a file
+// system without locks the log is written unguarded rather than refused.
+bool ClaimLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 // The path is looked at before anything opens it for writing: opening a FIFO wakes its
 // reader, and opening a device runs its driver, even when the open is then refused. A
 // link is refused, even one to a regular file: whoever may write the folder could aim it
 // anywhere. A new file is made only where nothing stood, never through a dangling link.
+// A file still being written, by another run or by this one's own redirected output, is
+// refused before it is emptied: two writers would overwrite each other's lines.
 std::FILE* CreateLogFile(const std::string& path, std::string& failure) {
     int fd = -1;
     int pathFd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -94,6 +133,8 @@
             failure = "it is a link";
         } else if (!S_ISREG(status.st_mode)) {
             failure = "it is not a regular file";
+        } else if (const char* stream = StandardStreamInto(status, pathFd)) {
+            failure = std::string(stream) + " goes to it";
         } else {
             fd = ReopenForWriting(pathFd, path, status);
         }
@@ -107,7 +148,9 @@
                                                      : std::strerror(errno);
         return nullptr;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (!ClaimLog(fd)) {
+        failure = "it is in use by another program";
+    } else if (::ftruncate(fd, 0) != 0) {
         failure = std::strerror(errno);
     } else if (std::FILE* file = ::fdopen(fd, "w")) {
         return file;
